The mapping tests set only two of the five control characters, XON and the event character. If the XOFF, error or end-of-file character landed in the wrong control block field, or was dropped, they would not notice. Please have the tests cover setting every control character, both all together and one at a time, and check that characters left alone still reach the device with their defaults.

The second half of the existing characters test calls `SetXOn('x')` and `SetEvent('\n')` together with the two limits, and then checks `XonChar`, `EvtChar`, `XonLim` and `XoffLim`. `TCharacters` has three more setters, `SetXOff`, `SetError` and `SetEof`, and that block does not use them. All five setters have the same signature, and the five target fields of `TDCB` are all plain `char`. A setter or a field assignment that names the wrong neighbour therefore compiles without complaint, and only a test can catch it.

Suppose `SetError` stored its value as the end-of-file character. The present block would still pass, because it gives no error character and reads neither `ErrorChar` nor `EofChar`. Once the block passes `'\xFF'` to `SetError` and `'\x1A'` to `SetEof`, the same mistake leaves `ErrorChar` at 0 and the check fails. With five distinct values in one open, no two characters can be exchanged without at least one comparison noticing. I choose `'\xFF'` for the error character because it also pins that a byte with the high bit set arrives unchanged.

Setting all five together does not show what happens to the characters a caller leaves alone, since no default remains in that block. I therefore also want a test that sets one character per pass. It uses a table that pairs each setter with its `TDCB` field and its default, which is 0x11 for XON, 0x13 for XOFF and 0 for the other three. When only the XOFF character is set to `'z'`, the expected fields are 0x11 for `XonChar`, `'z'` for `XoffChar` and 0 for the rest. Member pointers suit this well: the table names each setter and field once, and the inner loop reads all five fields after every open. Five hand-written blocks would repeat the same comparisons and could easily contain the very slip they are meant to find.

The value `'z'` has to differ from every default. Otherwise a setter that did nothing could pass, because the field would hold the expected character anyway. The recorded device must also start afresh on each pass. `OpenWith` requires exactly one control block write, and the writes of the previous pass would otherwise still be counted. The trace should name both the character being set and the field being read, so that a failure points to the pair that is mixed up.

Nothing outside the tests has to change. The expectations follow from the initial values declared in `TCharacters` and from the port writing the characters at every open, so the new checks should hold for the port as it is. The two limits need no further cases here, because 512 and 1024 are already distinct values checked in their own fields.

@@ -179,14 +179,43 @@
   devices.Devices["m"] = {};
   d = OpenWith([](TComPort& p) {
     p.Characters().SetXOn('x');
+    p.Characters().SetXOff('y');
+    p.Characters().SetError('\xFF');
+    p.Characters().SetEof('\x1A');
     p.Characters().SetEvent('\n');
     p.FlowControl().SetXOnLimit(512);
     p.FlowControl().SetXOffLimit(1024);
   });
+  // Five different values, so that no two characters can change places unnoticed.
   EXPECT_EQ(d.XonChar, 'x');
+  EXPECT_EQ(d.XoffChar, 'y');
+  EXPECT_EQ(d.ErrorChar, '\xFF');
+  EXPECT_EQ(d.EofChar, '\x1A');
   EXPECT_EQ(d.EvtChar, '\n');
   EXPECT_EQ(d.XonLim, 512);
   EXPECT_EQ(d.XoffLim, 1024);
+}
+
+TEST_F(MappingTest, EachCharacterReachesItsFieldAndTheOthersKeepTheirDefaults) {
+  const struct {
+    const char* Name;
+    void (TCharacters::*Set)(char);
+    char TDCB::*Field;
+    char Default;
+  } cases[] = {{"XOn", &TCharacters::SetXOn, &TDCB::XonChar, 0x11},
+               {"XOff", &TCharacters::SetXOff, &TDCB::XoffChar, 0x13},
+               {"Error", &TCharacters::SetError, &TDCB::ErrorChar, 0},
+               {"Eof", &TCharacters::SetEof, &TDCB::EofChar, 0},
+               {"Event", &TCharacters::SetEvent, &TDCB::EvtChar, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << c.Name);
+    devices.Devices["m"] = {};
+    // 'z' is no character's default, so a setter without effect shows.
+    TDCB d = OpenWith([&](TComPort& p) { (p.Characters().*c.Set)('z'); });
+    for (const auto& f : cases) {
+      EXPECT_EQ(d.*f.Field, &f == &c ? 'z' : f.Default) << "field of " << f.Name;
+    }
+  }
 }
 
 // Seven setters here, and OpenWith still requires exactly one control-block write.
